The group figure tests check how a click value turns into a sight correction and how it is stored for a face. They do not check the steps around that. Reading a click value from typed text, with a point or a comma, is untested, and so are writing it out as text and the copy of the stored values that is taken for work elsewhere. A mistake there would send shooters to the wrong sight setting unnoticed. Please cover these steps, including unusable values on either axis, and check that corrections use clicks only when the click value is usable.

A click value takes several steps before it helps the shooter. It is typed as text, parsed into millimetres, kept for a face, read back and turned into a correction. The checks in this file start in the middle of that path, with `ClickValue` objects built directly from numbers. The functions in `sight_correction.h` and `sight_clicks.h` that handle the outer steps are `parseClickMillimetres`, `clickMillimetresText`, `usable`, `storedClickValues` and `clickValueOf`. They have stated contracts, and this file is the natural place to check them.

The typed text matters most. The contract of `parseClickMillimetres` accepts "0.25" and "0,25" alike, and gives no value unless the text is a number above 0 and up to `kMaxClickMm`. If the comma form stopped working, a shooter who writes decimals with a comma could not enter a value at all. If the upper bound slipped, a mistyped number could pass as a sight. Neither fault would show in checks that begin with a finished `ClickValue`.

I therefore want a data table for typed text. "0.25" and "0,25" both expect 0.25, and "2" expects 2.0. "1000" expects `kMaxClickMm`, while "1000.5" expects an empty optional, so the bound is pinned from both sides. Zero, a negative number, an empty text, a word, a text with two commas and "inf" all expect an empty optional. I leave out surrounding spaces and unit suffixes, because the contract does not say what happens to them, and a test should not invent a rule.

The opposite direction gets a table of its own. `clickMillimetresText` promises text without trailing zeros, so 0.25 gives "0.25", 0.5 gives "0.5" and 2.0 gives "2". The value 10.0 is worth a row because its zero is part of the number: a careless removal of zeros would turn "10" into "1". The same slot parses the expected text again and compares it with the starting number, which ties the two functions together. I keep to values with at most two decimals, since the header does not promise a finer precision.

The rule for a usable click value is that both halves are finite and above 0. The present correction rows test it with a horizontal value of 0 and a horizontal value that is not a number. In both rows the vertical value is a valid 1.0. An implementation that looked only at the horizontal half would pass them, so the second half of the rule is unprotected there.

A row with `ClickValue{0.25, 0.0}` closes that gap in the sentence itself. The group used by these rows needs only a horizontal move, so an implementation that checked each axis separately would find 0.25 acceptable and answer in clicks. The contract says that the whole value is unusable, so the expected text is "Move the group 1.0 mm right". I add a negative horizontal value and an infinite one with the same expected text. The infinite case is useful because dividing 1 mm by infinity gives 0 clicks, which could otherwise pass for a centred group.

I also want a direct check of `usable`, since a sentence says only indirectly which half was rejected. A small loop puts 0, −1, a NaN and infinity first in the horizontal half and then in the vertical half, with 1.0 in the other. Two accepted values, one of them at `kMaxClickMm` on both axes, stop a function that always returns false from passing. I do not test a finite number above `kMaxClickMm` here, because the comment on `usable` names only finiteness and sign.

The correction slot now compares only the finished text. That is a good end-to-end check, but a caller can also read `inClicks` and the `clicks` count of each move. The header says that `inClicks` follows from a usable click value, and that `clicks` is 0 when the correction is in millimetres. I check both for every row of the table: `inClicks` must equal the result of `usable` for the given value, and a move that is present must have a positive count exactly when `inClicks` is true.

This holds for centred groups as well. A move within half a click is left empty, so the loop has nothing to compare, while `inClicks` is still determined by the click value. The `has_value()` test comes before `usable(*click)` in the expression, so a row without a click value never dereferences an empty optional.

On the storage side, the test for values per face reads one face at a time through `storedClickValue`. The program also has `storedClickValues`, which returns a whole map for work off the preferences' thread, and `clickValueOf`, which looks a face up in that map. Once both faces are stored, I check that the map has two entries and returns 0.25 and 0.5 for the rifle, and 2.0 on both axes for the pistol. The key must be the face's `uuid`, because that is the identifier the stored record relies on.

Hand-edited records call for the same agreement. The loop now checks only whether the pistol gets a value after each raw text is written. I add two comparisons: the value looked up in the map must equal the one `storedClickValue` returns, and the map must hold exactly one entry when `read` is true and none otherwise. The size check matters because a stray member such as "x" could enter the map while the pistol's value still looked right.

A last case runs the whole path. It parses "0,25" for the horizontal value and "0.5" for the vertical one, stores them for the rifle, takes the map, and then forgets the stored value. The map must still hold the rifle's value, since it is documented as a copy, while a fresh map must be empty. Three hits at (-1, 1) then need 1 / 0.25 = 4 clicks right and 1 / 0.5 = 2 clicks up, so the sentence is "4 clicks right, 2 clicks up". Using two different click sizes would expose swapped axes.

I considered putting all of this into the storage test, since a preferences file is already set up there. That would make a parsing error look like a storage error, and the first failed check would hide the rest. Data tables give each typed text a named row. I also considered calling the parser inside the existing correction table, but then a broken parser would fail rows that are about rounding and direction.

What else has to change is small. The tables carry a `std::optional<double>` column, so that type needs a metatype declaration next to the others. The infinite value can come from `INFINITY` in `<cmath>`, so no new include is needed. The opening comment should mention typed text and the whole copy, because it describes what the file checks. Every existing expectation remains in place, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the figures computed from a group of shots, and the texts made from them, against values
  * worked out by hand. Hits become group figures, the figures and a click value become a sight
  * correction, and that becomes a sentence, so the correction cases run through the whole chain.
- * Click values are stored and read back through a preferences file in a temporary folder. Shot
+ * Click values are parsed from typed text and written out as text again, and they are stored and
+ * read back through a preferences file in a temporary folder, one by one and as a whole copy. Shot
  * timing and match time are worked out from arrival times in milliseconds, where 0 means not
  * recorded. The spread is also compared with a slow check of every pair on random groups.
  */
@@ -31,6 +32,7 @@
 Q_DECLARE_METATYPE(tavik::ShotDirection)
 Q_DECLARE_METATYPE(std::optional<tavik::ClickValue>)
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::vector<tavik::Shot>)
 
 namespace {
@@ -201,7 +203,14 @@
         QTest::newRow("two hits are uncertain")
             << std::vector<GroupPoint>{{3.0, 0}, {3.0, 0}} << none
             << "Move the group 3.0 mm left (uncertain: fewer than 3 hits)";
-        // A click value of 0 or not a number is no click value.
+        // A click value of 0, below 0, infinite or not a number is no click value. One bad half
+        // spoils the whole value, even when the group needs no move on that axis.
+        QTest::newRow("only the vertical value is 0")
+            << three << std::optional(ClickValue{0.25, 0.0}) << "Move the group 1.0 mm right";
+        QTest::newRow("negative click value")
+            << three << std::optional(ClickValue{-0.25, 0.25}) << "Move the group 1.0 mm right";
+        QTest::newRow("infinite click value")
+            << three << std::optional(ClickValue{INFINITY, 1.0}) << "Move the group 1.0 mm right";
         QTest::newRow("unusable click value")
             << three << std::optional(ClickValue{0.0, 1.0}) << "Move the group 1.0 mm right";
         QTest::newRow("not a number") << three << std::optional(ClickValue{std::nan(""), 1.0})
@@ -217,6 +226,14 @@
         const auto correction = tavik::sightCorrection(groupFigures(hits), click);
         QVERIFY(correction);
         QCOMPARE(sightCorrectionText(*correction), text);
+        // The unit follows from the click value alone, and a move counts clicks only when the
+        // correction is in clicks.
+        QCOMPARE(correction->inClicks, click.has_value() && usable(*click));
+        for (const auto& move : {correction->horizontal, correction->vertical}) {
+            if (move) {
+                QCOMPARE(move->clicks > 0, correction->inClicks);
+            }
+        }
     }
 
     void sightCorrectionLeavesMissesOut() {
@@ -243,6 +260,90 @@
         QCOMPARE(correction->vertical, std::nullopt);
     }
 
+    // A click value as the shooter types it, with a point or a comma. Text that is no number, and
+    // a number that is not above 0 or is too large for a sight, give no value.
+    void typedClickMillimetres_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<double>>("millimetres");
+
+        const std::optional<double> none;
+        QTest::newRow("with a point") << "0.25" << std::optional(0.25);
+        QTest::newRow("with a comma") << "0,25" << std::optional(0.25);
+        QTest::newRow("a whole number") << "2" << std::optional(2.0);
+        // The largest value is still taken; half a millimetre more is not.
+        QTest::newRow("the largest taken") << "1000" << std::optional(kMaxClickMm);
+        QTest::newRow("above the largest") << "1000.5" << none;
+        QTest::newRow("zero") << "0" << none;
+        QTest::newRow("negative") << "-0.25" << none;
+        QTest::newRow("nothing typed") << QString() << none;
+        QTest::newRow("a word") << "quarter" << none;
+        QTest::newRow("two commas") << "0,2,5" << none;
+        QTest::newRow("infinite") << "inf" << none;
+    }
+
+    void typedClickMillimetres() {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<double>, millimetres);
+        QCOMPARE(parseClickMillimetres(typed), millimetres);
+    }
+
+    // The other way: no trailing zeros, and the text reads back as the same value.
+    void clickMillimetresTexts_data() {
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimals") << 0.25 << "0.25";
+        QTest::newRow("one decimal") << 0.5 << "0.5";
+        QTest::newRow("above one") << 1.5 << "1.5";
+        QTest::newRow("a whole number") << 2.0 << "2";
+        // This zero belongs to the number and has to stay.
+        QTest::newRow("ten") << 10.0 << "10";
+    }
+
+    void clickMillimetresTexts() {
+        QFETCH(double, millimetres);
+        QFETCH(QString, text);
+        QCOMPARE(clickMillimetresText(millimetres), text);
+        QCOMPARE(parseClickMillimetres(text), std::optional(millimetres));
+    }
+
+    // Both halves have to be finite and above 0, so each bad number is tried in either half.
+    void usableClickValues() {
+        QVERIFY(usable(ClickValue{0.25, 2.0}));
+        QVERIFY(usable(ClickValue{kMaxClickMm, kMaxClickMm}));
+        const double infinite = INFINITY;
+        for (const double bad : {0.0, -1.0, std::nan(""), infinite}) {
+            QVERIFY2(!usable(ClickValue{bad, 1.0}), qPrintable(QString::number(bad)));
+            QVERIFY2(!usable(ClickValue{1.0, bad}), qPrintable(QString::number(bad)));
+        }
+    }
+
+    // The whole way of a click value: typed, stored, copied, and used for a correction.
+    void typedClickValueReachesTheCorrection() {
+        QTemporaryDir dir;
+        PreferencesStore preferences(dir.filePath(QStringLiteral("prefs.ini")));
+        TargetDefinition rifle;
+        rifle.uuid = QStringLiteral("rifle");
+        TargetDefinition pistol;
+        pistol.uuid = QStringLiteral("pistol");
+        const std::optional<double> across = parseClickMillimetres(QStringLiteral("0,25"));
+        const std::optional<double> upDown = parseClickMillimetres(QStringLiteral("0.5"));
+        QVERIFY(across && upDown);
+        QVERIFY(QCoro::waitFor(storeClickValue(preferences, rifle, ClickValue{*across, *upDown})));
+
+        // The copy is taken before the value is forgotten and has to keep it.
+        const SightClickValues kept = storedClickValues(preferences);
+        QVERIFY(QCoro::waitFor(storeClickValue(preferences, rifle, std::nullopt)));
+        QVERIFY(storedClickValues(preferences).empty());
+        QCOMPARE(clickValueOf(kept, pistol), std::nullopt);
+
+        // 1 mm left at 0.25 mm per click makes 4 clicks, and 1 mm low at 0.5 mm makes 2.
+        const std::vector<GroupPoint> hits{{-1, 1}, {-1, 1}, {-1, 1}};
+        const auto correction =
+            tavik::sightCorrection(groupFigures(hits), clickValueOf(kept, rifle));
+        QVERIFY(correction);
+        QCOMPARE(sightCorrectionText(*correction), QStringLiteral("4 clicks right, 2 clicks up"));
+    }
+
     // Click values are kept per face; a hand-edited record is read as far as it holds.
     void clickValuesPerFace() {
         QTemporaryDir dir;
@@ -261,6 +362,12 @@
         QVERIFY(QCoro::waitFor(storeClickValue(preferences, pistol, ClickValue{2.0, 2.0})));
         QCOMPARE(storedClickValue(preferences, rifle), std::optional(ClickValue{0.25, 0.5}));
         QCOMPARE(storedClickValue(preferences, pistol), std::optional(ClickValue{2.0, 2.0}));
+        // The copy of all values holds both faces, each under the face's own identifier.
+        const SightClickValues kept = storedClickValues(preferences);
+        QCOMPARE(clickValueKey(rifle), rifle.uuid);
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(clickValueOf(kept, rifle), std::optional(ClickValue{0.25, 0.5}));
+        QCOMPARE(clickValueOf(kept, pistol), std::optional(ClickValue{2.0, 2.0}));
         // Forgetting one keeps the other; a value that cannot be used is refused.
         QVERIFY(QCoro::waitFor(storeClickValue(preferences, rifle, std::nullopt)));
         // A negative value makes the store return false, and the pistol's earlier value has to
@@ -288,6 +395,10 @@
             // edit by hand would.
             QCoro::waitFor(preferences.setString(PreferenceKeys::sightClickValues, text));
             QCOMPARE(storedClickValue(preferences, pistol).has_value(), read);
+            // The copy agrees with the single reading and holds nothing else, not even "x".
+            const SightClickValues copy = storedClickValues(preferences);
+            QCOMPARE(clickValueOf(copy, pistol), storedClickValue(preferences, pistol));
+            QCOMPARE(copy.size(), std::size_t(read ? 1 : 0));
         }
         // A value kept over an unreadable record replaces it.
         QCoro::waitFor(
